Several tests in TestProfiles check a save only by comparing the profile file with what it already held, or by reading a message box that an earlier save may have left. They would therefore still pass if the save never ran. This affects the emptied list, the mnuConnect_3 entry, the Big5 file and the permission rows without a password. Please make these checks fail when the save does not happen. The check that grid edits leave the file alone should also compare its content, not just its size. Program behaviour must stay as it is.

The weakness is the same in several tests: the expected state after a save equals the state before it. When that is so, a comparison proves only that nothing was damaged, not that anything was written. I go through the places where that happens and give each one a condition that only a real save can meet.

The clearest case is menuEntriesRunProfileCommands. The test starts from kTwoProfiles, triggers mnuConnect_3 and compares CntStr.txt with kTwoProfiles. If mnuConnect_3 were connected to nothing, the file would still hold kTwoProfiles and the comparison would succeed. With the file removed just before the trigger, an entry that does nothing leaves no file, so the bytes cannot match. An entry that saves recreates the file from the grid, and the same comparison then means what its comment claims.

fileInAnotherCodePageKeepsIt has the same flaw in its first half. The Big5 bytes are laid down at the start, cmdSave_Click runs with no change made, and the file is compared with those same bytes. A save that fails at once passes, because the old file stays in place. Here too I remove the file first, so the Big5 bytes read afterwards must have been encoded and written by the save. The page should be able to do this without the file, since ProfilePage keeps the contents it read in m_file and ProfileFile::save takes them as an argument.

The last part of saveWritesGridOrder has two separate holes. QFile::size returns 0 for a file that does not exist, so the comparison with 0 accepts both an empty CntStr.txt and a missing one. If a save of an empty grid deleted the file, the present check would see 0 and pass. Requiring QFile::exists as well separates the two outcomes: a missing file now fails, while an empty file gives true and 0.

The second hole there is the message. The function has already saved once to the same path, so the expected text is already the last entry in op.boxes when the second save begins. If the second save showed nothing, op.boxes.last() would return the first box and the comparison would hold. I empty op.boxes and StatusMessage before the second save and compare both afterwards, so each text has to come from that save. The comment above the loop promises that the message still shows, and this makes the promise testable.

Reading boxes this way is needed in three tests, so I put it into a small helper, takeLastBox, which returns the last text and clears the record. A null string for an empty record also matters, because calling last() on an empty QList is undefined behaviour: a missing box should give a failed comparison, not a crash. A second helper, savedText, builds the expected report from the test's own folder, so the wording is not repeated at each new use.

I considered relying on the report box alone and leaving the files in place. That would catch a save that never runs, but not one that reports success without writing, and in the menu and Big5 tests the bytes would still prove nothing. I also considered overwriting the file with other content before the save. Removal is simpler, and aPasswordMakesTheFileTheOwnersAlone already saves after removing the file, so it relies on no new behaviour. I keep the report comparison next to the removal because a failure then prints what the window actually said.

In the Big5 test the second half expects a refusal that names the character 😀. Since takeLastBox has already consumed the success report, the next text can only belong to the refused save. I hold it in a local variable so that QVERIFY2 can test it and print it. The file comparison that follows keeps its meaning: it now checks that the refused save leaves the bytes written by the successful one.

aPasswordMakesTheFileTheOwnersAlone is weak in the rows where ownerOnly is false. There the expected permissions are shared, which the test has just set itself. Take the row "DSN=x;UID=me": without any save the permissions are still shared and the first comparison passes. After the file is removed and saved again, the final check is skipped for that row altogether, so the second save is not observed at all.

For that test I compare bytes after both saves. The expected content is the two starting profiles followed by the connection string of the row, a TAB, the name 第一 and CRLF, because the name box still holds the first profile's name after the start. For "DSN=x;UID=me" the last line is therefore "DSN=x;UID=me\t第一\r\n". A save that does not run leaves the file without that line and fails. The permission comparisons themselves stay as they are, and the removal is now verified, so the second save is known to start without a file.

The check at the end of pickAddUpdateDelete runs in the opposite direction: it says that nothing has been saved yet, but it compares only sizes. A file rewritten with different content of equal length would pass. Comparing the bytes with kTwoProfiles is stricter and just as short, and QCOMPARE shows both values on failure where QVERIFY shows only the expression.

All of this stays within the tests, and no existing expectation is relaxed. What still has to be checked is a run against the program as it stands, chiefly that the save triggered through mnuConnect_3 ends with the same report as a direct cmdSave_Click call, which is very probably the case because the entry is meant to run that command. To confirm that the sharper checks work, it is enough to make cmdSave_Click return early for a moment: the menu, Big5, emptied-list and permission tests should then all fail.

@@ -54,6 +54,19 @@
 // Returns the number, connection string and name columns of one grid row; row 0 is the header.
 QStringList gridRow(const FlexGrid* g, int row) {
     return {g->textMatrix(row, 0), g->textMatrix(row, 1), g->textMatrix(row, 2)};
+}
+
+// The text the window reports once it has written the profile file.
+QString savedText(const StartedWindow& s) {
+    return QStringLiteral("設定存檔於: ") + s.program.path(QStringLiteral("CntStr.txt"));
+}
+
+// Returns the text of the last box shown, null when there was none, and empties the record, so the
+// box of an earlier save cannot answer for a later one.
+QString takeLastBox(StartedWindow& s) {
+    const QString text = s.op.boxes.isEmpty() ? QString() : s.op.boxes.last().text;
+    s.op.boxes.clear();
+    return text;
 }
 
 // Pixel centre of a cell in viewport coordinates, so simulated mouse events hit that exact cell.
@@ -254,9 +267,8 @@
     // is numbered 4, while the old row numbered 4 now sits at index 3.
     QCOMPARE(grid->textMatrix(4, 0), QStringLiteral("4"));
     QCOMPARE(grid->textMatrix(3, 0), QStringLiteral("4"));
-    // Edits only change the grid; the file keeps its original size until Save is used.
-    QVERIFY(QFile(s->program.path(QStringLiteral("CntStr.txt"))).size() ==
-            kTwoProfiles.size()); // nothing saved yet
+    // Edits only change the grid; the file keeps its original bytes until Save is used.
+    QCOMPARE(s->program.read(QStringLiteral("CntStr.txt")), kTwoProfiles); // nothing saved yet
 }
 
 void TestProfiles::saveWritesGridOrder() {
@@ -285,10 +297,17 @@
         grid->setRow(1);
         s->window->profilePage().cmdDelSetting_Click();
     }
-    s->window->profilePage().cmdSave_Click();
-    // Saving an empty grid writes zero bytes, matching toBytes of an empty list.
+    // The first save reported the same text, so both records are emptied: what is compared below
+    // can only come from the second save.
+    s->op.boxes.clear();
+    StatusMessage().clear();
+    s->window->profilePage().cmdSave_Click();
+    // Saving an empty grid writes zero bytes, matching toBytes of an empty list. A missing file has
+    // size 0 too, so the file must also be there.
+    QVERIFY(QFile::exists(path));
     QCOMPARE(QFile(path).size(), 0);
-    QCOMPARE(s->op.boxes.last().text, QStringLiteral("設定存檔於: ") + path);
+    QCOMPARE(takeLastBox(*s), savedText(*s));
+    QCOMPARE(StatusMessage(), savedText(*s));
 }
 
 void TestProfiles::saveFailureReportedAndOldFileKept() {
@@ -447,8 +466,11 @@
     s->action("mnuConnect_1")->trigger();
     QCOMPARE(grid->rows(), 3);
     // mnuConnect_3 saves; with the added row gone again, the file comes out byte-identical to the
-    // original.
+    // original. An entry that does nothing would leave those bytes too, so the file is removed
+    // first and has to be written anew.
+    QVERIFY(QFile::remove(s->program.path(QStringLiteral("CntStr.txt"))));
     s->action("mnuConnect_3")->trigger();
+    QCOMPARE(takeLastBox(*s), savedText(*s));
     QCOMPARE(s->program.read(QStringLiteral("CntStr.txt")), kTwoProfiles);
 }
 
@@ -459,14 +481,20 @@
     auto* grid = s->child<FlexGrid>("fgCntStr");
     // The name reads back equal to the expected text, so the file was decoded as Big5.
     QCOMPARE(grid->textMatrix(2, 2), QStringLiteral("第二"));
-    s->window->profilePage().cmdSave_Click();
+    // The file already holds the bytes expected below, so it is removed first: they must come from
+    // the save.
+    QVERIFY(QFile::remove(s->program.path(QStringLiteral("CntStr.txt"))));
+    s->window->profilePage().cmdSave_Click();
+    QCOMPARE(takeLastBox(*s), savedText(*s));
     // Saving without changes writes the same Big5 bytes back.
     QCOMPARE(s->program.read(QStringLiteral("CntStr.txt")), big5);
     // A name Big5 cannot hold is refused with its character named; the file stays as it was.
     grid->setTextMatrix(2, 2, QStringLiteral("第二😀"));
     s->window->profilePage().cmdSave_Click();
-    // QVERIFY2 prints the box text when the check fails.
-    QVERIFY2(s->op.boxes.last().text.contains(QStringLiteral("😀")), qPrintable(s->op.boxes.last().text));
+    // The first save's box is already taken, so this text belongs to the refused save. QVERIFY2
+    // prints it when the check fails.
+    const QString refusal = takeLastBox(*s);
+    QVERIFY2(refusal.contains(QStringLiteral("😀")), qPrintable(refusal));
     QCOMPARE(s->program.read(QStringLiteral("CntStr.txt")), big5);
 }
 
@@ -524,15 +552,20 @@
     s->child<QLineEdit>("txtCntStr")->setText(connectionString);
     s->window->profilePage().cmdAddSetting_Click();
     s->window->profilePage().cmdSave_Click();
+    // The shared bits would also survive a save that never ran, so the added profile must be in the
+    // file. The name box still holds the first profile's name from the start.
+    const QByteArray saved = kTwoProfiles + QString(connectionString + QStringLiteral("\t第一\r\n")).toUtf8();
+    QCOMPARE(s->program.read(QStringLiteral("CntStr.txt")), saved);
     // ReadUser and WriteUser depend on who runs the test, so they are masked out; with a password
     // only owner read and write remain, otherwise the shared bits survive the save.
     QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
              ownerOnly ? QFile::ReadOwner | QFile::WriteOwner : shared);
     // A new file that holds one is the owner's from the start.
-    QFile::remove(path);
-    // With the file removed the save creates it anew; only the password cases check the new file's
-    // permissions.
-    s->window->profilePage().cmdSave_Click();
+    QVERIFY(QFile::remove(path));
+    // With the file removed the save creates it anew with the same bytes; only the password cases
+    // check the new file's permissions.
+    s->window->profilePage().cmdSave_Click();
+    QCOMPARE(s->program.read(QStringLiteral("CntStr.txt")), saved);
     if (ownerOnly)
         QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
